The strip shader tests should pin where in a photo a pixel is sampled. Today their photos are solid colours, so a wrong position inside the photo, or a mix-up of width and height, still passes. Several strip lookups also check the photo's number but not the position within it.

Please cover positions inside the strips and past both ends of the range, and a strip whose photo is empty. The texture sampler is only compared with SampleImage, so also check both against known border values for far, infinite and NaN positions. No existing check may be lost.

The strip test builds its three photos with `cv::Mat(4, 4, CV_8UC3, cv::Scalar(...))`, each filled with one colour. The comment above them says that each photo is sampled where its strip says. A solid photo cannot show that, because every position in it gives the same colour. What those photos can prove is which photo was chosen and that the light is multiplied in.

Take u = 0.5 with three photos. The strip is number 1, whose photo is solid green, and the local position is 0.5. If the shader handed the whole u, the local position or a constant to the sampler, the result would be the same green times the light. The most likely mistake in such a shader, using u where the local position belongs, therefore passes these inputs.

The `StripIndex` checks have a smaller form of the same gap. For 0.3 the test also checks that `local` is 0.9, but for 0.34, 0.66 and 0.67 it checks the returned index alone. The header defines the position as n u - k, so these three should give 0.02, 0.98 and 0.01. They sit close to the seams between photos, where an error in the position is easiest to see, so I check `local` there too. The single-photo case, 0.99, should give 0.99 back.

To make a position visible, I need a photo whose colour depends on it. `GradedPhoto` gives a picture 4 columns wide and 3 rows high, in which blue is 80 times the column, green is 100 times the row, and red is a constant chosen by the caller. Blue and green then reveal the two coordinates separately, and red names the photo. The unequal sides matter as well, because a swap of width and height changes the result.

A gradient also keeps the expected values easy to work out by hand. `LocateSample` turns a fraction into pixels as u * w - 0.5, and the planar interpolation reproduces a linear ramp exactly between pixel centres. So the colour at fractional column 1.5 is simply blue 120. `GradedColour` states that rule once, and the tests list columns and rows rather than finished colours.

I could instead compute the expected colour by calling `SampleImage` with the result of `StripIndex`. That would be shorter, but it would repeat what the shader probably does itself, and an error in either function would appear on both sides of the comparison. The file's opening comment promises values worked out by hand, and the hand-worked columns keep that promise.

One example shows the difference. For u = 5/12 and v = 0.75, three times u is 1.25, so the photo is number 1 and the local position is 0.25. The column is 4 * 0.25 - 0.5 = 0.5 and the row is 3 * 0.75 - 0.5 = 1.75, which gives blue 40, green 175 and red 120. With the light (1, 0.5, 0.25), the colour is about (0.157, 0.343, 0.118).

If the shader sampled with the whole u instead, the column would be about 1.17 and blue would be about 93, or 0.366 after scaling. The graded case fails clearly on that, while a solid photo gives the same answer both ways. The light has three different components, so a light value applied to the wrong channel also shows up.

The outer positions need cases too. At u = 1 the last photo is sampled at its right edge, where the column comes to 3.5 and is held at 3. At u = -0.2 and u = 1.5 the nearest photo is used and its outer column should appear. I check those two through the pixel colour and leave `local` alone there, since the border colour is what matters in the picture.

The comparison uses a tolerance of 1e-5. Fractions such as 1/6 and 5/12 are not exact in a float, and the gradient scales up their rounding a little. The resulting error stays far below that tolerance, while a sample displaced by a tenth of a column changes blue by 8/255, or about 0.03.

`StripData` documents that an empty photo samples as black. The case with no photos at all is different, because there the colour is the light alone. The two are easy to confuse, so I put an empty `cv::Mat` between two graded photos and expect zero in all three channels in the middle strip. I also check the red of both neighbours, so that an empty photo cannot shift or blank the other strips.

The texture sampler test asserts that `got` equals `want`, where `want` comes from `SampleImage`. That is right for bit equality, but it says nothing about which value is correct. Both functions probably share `LocateSample`, so an error in its clamping would appear in both results and the comparison would still hold. Known values close that gap.

For these values I place the graded picture as a region inside a larger white image. White has red 255 while the region has red 60, so a read past the region's border changes the result. The positions include both infinities, ±1e30 and NaN. `KeepSamplePositionInRange` maps NaN to the negative limit, so it must give the top-left pixel, and u = infinity with v = 0.5 must give column 3 and row 1, that is (240, 100, 60). Both the sampler and `SampleImage` are held to these numbers.

The infinity and NaN constants need the `<limits>` header, and the two graded helpers and the small wrapper round `StripPixelShader` go into an unnamed namespace. The existing assertions all stay. The comment above the solid photos should now say only that each strip shows its own photo, since the position is pinned by the graded case. No shader or sampler changes, so all of the new expectations rest on behaviour that the headers already describe.

@@ -6,9 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace filters;
 using namespace mesh3d;
+
+namespace {
+
+/** What a GradedPhoto shows at a (fractional) column and row: blue tells the column, green the row. */
+cv::Vec3f GradedColour(float column, float row, float red)
+{
+    return cv::Vec3f(80 * column, 100 * row, red);
+}
+
+/** 4 columns by 3 rows, so that a swap of the two shows; red is the same everywhere. */
+cv::Mat GradedPhoto(uchar red)
+{
+    cv::Mat photo(3, 4, CV_8UC3);
+    for (int y = 0; y < photo.rows; ++y)
+        for (int x = 0; x < photo.cols; ++x)
+            photo.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(80 * x), static_cast<uchar>(100 * y), red);
+    return photo;
+}
+
+cv::Vec3f StripColour(const StripData& data, float u, float v, const cv::Vec3f& light)
+{
+    const float uv[2] = {u, v};
+    PixelInput in;
+    in.light = light.val;
+    in.texCoord = uv;
+    float c[3];
+    StripPixelShader(in, c, &data);
+    return cv::Vec3f(c[0], c[1], c[2]);
+}
+
+}  // namespace
 
 TEST(ReflectionShader, TextureCoordinatesForKnownNormals)
 {
@@ -96,15 +128,19 @@
     EXPECT_EQ(StripIndex(0.3f, 3, local), 0);
     EXPECT_NEAR(local, 0.9f, 1e-6);
     EXPECT_EQ(StripIndex(0.34f, 3, local), 1);
+    EXPECT_NEAR(local, 0.02f, 1e-6);
     EXPECT_EQ(StripIndex(0.66f, 3, local), 1);
+    EXPECT_NEAR(local, 0.98f, 1e-6);
     EXPECT_EQ(StripIndex(0.67f, 3, local), 2);
+    EXPECT_NEAR(local, 0.01f, 1e-6);
     EXPECT_EQ(StripIndex(1.0f, 3, local), 2);
     EXPECT_FLOAT_EQ(local, 1.0f);
     EXPECT_EQ(StripIndex(-0.2f, 3, local), 0);  // outside the range: the nearest photo
     EXPECT_EQ(StripIndex(1.5f, 3, local), 2);
     EXPECT_EQ(StripIndex(0.99f, 1, local), 0);
-
-    // Each photo is sampled where its strip says, times the light.
+    EXPECT_NEAR(local, 0.99f, 1e-6);  // a single photo: u itself
+
+    // Each strip shows its own photo, times the light.
     std::vector<cv::Mat> photos = {cv::Mat(4, 4, CV_8UC3, cv::Scalar(255, 0, 0)), cv::Mat(4, 4, CV_8UC3, cv::Scalar(0, 255, 0)),
                                    cv::Mat(4, 4, CV_8UC3, cv::Scalar(0, 0, 255))};
     StripData data{&photos};
@@ -131,6 +167,42 @@
     EXPECT_FLOAT_EQ(c[2], 1.0f);
 }
 
+TEST(StripShader, SamplesEachPhotoAtThePositionInsideItsStrip)
+{
+    const std::vector<cv::Mat> photos = {GradedPhoto(60), GradedPhoto(120), GradedPhoto(180)};
+    const StripData data{&photos};
+    const cv::Vec3f light(1, 0.5f, 0.25f);
+    // column = 4 local - 0.5 and row = 3 v - 0.5, held within the photo.
+    struct Case {
+        float u, v;
+        float column, row, red;
+    } cases[] = {
+        {1.0f / 6, 0.5f, 1.5f, 1, 60},       // local 0.5
+        {5.0f / 12, 0.75f, 0.5f, 1.75f, 120},  // local 0.25
+        {11.0f / 12, 1.0f / 3, 2.5f, 0.5f, 180},  // local 0.75
+        {0.35f, 0, 0, 0, 120},               // just right of a seam, top edge
+        {1, 1, 3, 2, 180},                   // the last photo's bottom right corner
+        {-0.2f, 0.5f, 0, 1, 60},             // outside the range: the outer columns
+        {1.5f, 0.5f, 3, 1, 180},
+    };
+    for (const Case& c : cases) {
+        const cv::Vec3f got = StripColour(data, c.u, c.v, light);
+        const cv::Vec3f want = GradedColour(c.column, c.row, c.red);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], want[ch] / 255 * light[ch], 1e-5) << c.u << "," << c.v;
+    }
+}
+
+TEST(StripShader, EmptyPhotoIsBlackBetweenItsNeighbours)
+{
+    const std::vector<cv::Mat> photos = {GradedPhoto(60), cv::Mat(), GradedPhoto(180)};
+    const StripData data{&photos};
+    const cv::Vec3f light(1, 1, 1);
+    const cv::Vec3f middle = StripColour(data, 0.5f, 0.5f, light);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_FLOAT_EQ(middle[ch], 0.0f);
+    EXPECT_NEAR(StripColour(data, 1.0f / 6, 0.5f, light)[2], 60.0f / 255, 1e-5);
+    EXPECT_NEAR(StripColour(data, 5.0f / 6, 0.5f, light)[2], 180.0f / 255, 1e-5);
+}
+
 TEST(TextureSampler, GivesSampleImageBitForBit)
 {
     cv::Mat image(7, 11, CV_8UC3);
@@ -146,3 +218,31 @@
         for (int c = 0; c < 3; ++c) ASSERT_EQ(got[c], want[c]) << u << "," << v;
     }
 }
+
+TEST(TextureSampler, FarPositionsSampleTheBorderOfTheRegion)
+{
+    // White all round the region: a read past its border would show.
+    cv::Mat image(5, 6, CV_8UC3, cv::Scalar(255, 255, 255));
+    cv::Mat view = image(cv::Rect(1, 1, 4, 3));
+    GradedPhoto(60).copyTo(view);
+    const TextureSampler8u3 sampler(view);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float u, v;
+        float column, row;
+    } cases[] = {
+        {0, 0, 0, 0},         {1, 1, 3, 2},        {-inf, 0.5f, 0, 1},     {inf, 0.5f, 3, 1},
+        {0.5f, -inf, 1.5f, 0}, {0.5f, inf, 1.5f, 2}, {1e30f, -1e30f, 3, 0}, {notANumber, notANumber, 0, 0},
+    };
+    for (const Case& c : cases) {
+        float got[3];
+        sampler(c.u, c.v, got);
+        const cv::Vec3f plain = SampleImage(view, c.u, c.v);
+        const cv::Vec3f want = GradedColour(c.column, c.row, 60);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_FLOAT_EQ(got[ch], want[ch]) << c.u << "," << c.v;
+            EXPECT_FLOAT_EQ(plain[ch], want[ch]) << c.u << "," << c.v;
+        }
+    }
+}
